The headless bot is meant to turn down the replace-race popup and the offers, and to watch at most one ad in the idle reward. When the close button of such a popup is not active yet, the bot can press the popup's first button instead, or lose track of the ad it already watched. It should wait until it can close the popup, so that its level records stay comparable.

Two popup answers use their return value to say whether a close button was usable, although the caller needs to know whether the popup has been dealt with. In the replace-race branch, the bot returns `close != nullptr`. In the offer code, it returns false when `closeButton` is missing or inactive. `Bot.h` says that the card screens are answered here rather than by their first button, because on the replace-race popup that button replaces a race. A false result therefore probably hands the popup to the general answer in `TryAnswerScreen`, which presses the first button. That is the opposite of turning the popup down.

The offer code has a second fault, which is the order of its statements. It calls `offerAdFor_.clear()` before it knows whether the popup can be closed. The header describes `offerAdFor_` as the popup an ad was watched in while it stayed in front, and it promises one ad in the idle popup. Take `front` as `IdlePopup`, `offerAdFor_` also as `IdlePopup`, and an inactive `closeButton`. The present lines empty `offerAdFor_` and return false, so the next look no longer knows that an ad was watched. With the new lines, `offerAdFor_` keeps `IdlePopup` and the result is true. Once the button is active, a later look clears the string, writes the "closes" line and taps.

The replace-race branch has a related weakness: it taps `close` whenever the node exists, even if it is inactive. `Tap` presses a position rather than the node itself, so the press lands on whatever takes input there. With an inactive `ButtonClose`, the present lines tap and return true, while the new lines return true without a tap. With no `ButtonClose` at all, the present lines return false, while the new lines return true and leave the popup alone.

I could exclude these popup names in the general answer instead, but that would repeat the list in a second function and still leave the early clear in place. Returning true from the code that owns each popup keeps the rule in one place. It also suits the caller: true means that this look is used up, so the bot should not go on to drag towers beneath a popup that covers them. `WatchingAd` follows the same idea, since the header says the bot waits while an ad plays. The cost is that a layout which never offers a close button now makes the bot wait instead of pressing something. I accept that, because accepting an offer by accident distorts the records silently. It still has to be checked that the layouts of these popups do carry the close nodes looked up here.

A test should show an offer with its `closeButton` inactive and check that no button of the popup fires, then activate the button and check that the popup closes. For the idle popup, it should also check that a watched ad is not followed by a second one during the wait. The replace-race popup needs the same inactive-then-active case, with the active races unchanged.

@@ -470,8 +470,10 @@
     if (!p || !p->root) return false;
     Node* close = p->root->Find("ButtonClose");
     if (front == "ReplaceRacePopup") {
-        if (close) Tap(*close);
-        return close != nullptr;
+        // Its first button replaces a race, so it is no answer: until the popup can be closed, the
+        // bot waits.
+        if (close && close->ActiveInHierarchy()) Tap(*close);
+        return true;
     }
     if (front == "BoosterPopup") return AnswerBoosterPopup(*p);
     if (p->root->tag != "CardProperties") return false;
@@ -509,9 +511,11 @@
         return true;
     }
     // Watched (or never offered): whatever the ad gave, the popup is closed if it still shows.
+    Node* close = p->root->Find("closeButton");
+    // Until it can be closed the bot waits: the first button would take what the popup offers. The
+    // ad watched in it stays noted, so that the wait does not lead to a second one.
+    if (!close || !close->ActiveInHierarchy()) return true;
     offerAdFor_.clear();
-    Node* close = p->root->Find("closeButton");
-    if (!close || !close->ActiveInHierarchy()) return false;
     progress_ << "bot: closes " << front << "\n";
     Tap(*close);
     return true;
